The progress window always opens in the middle of the primary screen, even when the user is working on a second monitor, so a load there can seem to show no progress. It should open centred on the screen of the active window, and on the primary screen when there is no such screen.

Every time the box is shown, showEvent takes QGuiApplication::primaryScreen() and moves the box to the middle of that screen's geometry. Nothing in this choice depends on where the user is working. RaceBrowser calls Start when a day is loaded, and its window can sit on any monitor. The arithmetic already adds area.x() and area.y(), so it works for a screen at any offset. Only the choice of screen has to change.

I take QApplication::activeWindow() and ask QGuiApplication::screenAt() for the screen under the centre of its frame. The active window is most probably the one the load was started from, because showEvent runs before the box itself can take the focus. The parent widget would be another source, but the constructor's parent defaults to nullptr, so a box without a parent would gain nothing. The mouse position is also weaker, since a load started from the keyboard can leave the pointer on another monitor.

Take two 1920 x 1080 screens, the primary at 0,0 and the second at 1920,0, with a 1000 x 700 active window at (2000, 100). Today the 349 x 59 box goes to (785, 510) on the primary screen. With the new choice, the window's centre lies on the second screen and the box goes to (2705, 510). If the same window starts at x = 1500, it straddles both screens, but its centre is near x = 2000, so the second screen is chosen again.

There may be no active window, and screenAt() returns nullptr when the centre lies off every screen. Both cases fall back to the primary screen, so the box then lands where it does today, and the existing null check still covers a missing primary screen. The comment at the top of the file promises the primary screen and has to be corrected. A test should pin the centred position on the primary screen with no active window. The second-screen case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Runs a fixed-size progress window with a caption, the entry text and a bar, and paints a blue
  * frame over its background. Start sets the bar's range and the text and shows it, StepIt advances
- * the bar, and Finish hides the window. Every show moves the window to the middle of the primary
- * screen.
+ * the bar, and Finish hides the window. Every show moves the window to the middle of the screen
+ * that holds the active window, or of the primary screen when there is no such screen.
  */
 #include "widgets/ui/TPrgrsForm.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -90,12 +91,20 @@
 }
 
 void TPrgrsForm::showEvent(QShowEvent* event) {
-    // Centred on the screen each time it is shown.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centred each time it is shown, on the screen under the centre of the active window, so that
+    // the box comes up where the user is working.
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        screen = QGuiApplication::screenAt(active->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        // No window is active, or its centre lies off every screen.
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen != nullptr) {
         const QRect area = screen->geometry();
         // A 1920 x 1080 screen at 0,0 puts the 349 x 59 box at (785, 510), with integer division
-        // rounding down.
+        // rounding down; the same screen at 1920,0 puts it at (2705, 510).
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     QWidget::showEvent(event);
